The lumel pass tests leave two of the user's actions uncovered: none of them turns on Low Priority, and none presses Stop while the pass is paused. Both reach worker threads in the middle of a bake, where a mistake would hang the editor or spoil a lightmap. Please cover them with one thread and with several, including a fresh pass on the same renderer after such a stop. The paused pass and the 64 x 64 pass on four threads should also be held to the full comparison that the small maps get: lumels, counters, final percent and every value row.

The lumel loop runs on the UI thread under a `TaskProgress`, which offers the user three actions: Stop, Pause and Low Priority. The opening comment of these tests promises only Stop and Pause through the pump hook. Low Priority is missing there, and so is the combination in which the user pauses first and then decides to stop.

Both gaps matter because these actions reach the worker threads. `WorkerCheckpoint` holds a worker while the task is paused, lowers its priority while Low Priority is on, and returns false once the task is stopped. When Low Priority is cleared, the lowered workers retire and fresh threads take their place. That swap in the middle of a pass could lose or repeat a piece of work, and a held worker that a stop does not wake would leave the editor hanging.

The comparisons of finished passes are also uneven. The small-map test checks the bytes, the statistics, the final percent and all the value rows. The 64 x 64 test on four threads checks only bytes and statistics, and the pause test ends with the bytes alone. A resumed pass that counted some lumels twice would therefore still satisfy that last check, as long as the lumels themselves came out right.

I start by giving the full comparison one home, `ExpectSamePass`, next to the fixture. It takes the finished bake and its progress, the reference bake and its progress, and a text that names the case. Copying the loop over the rows into each test would also work, but the copies would drift apart, and uneven comparisons are exactly what I want to end.

The small-map test keeps every check and every failure text it has. For the 33 x 3 map on 8 threads, the case text is still "33x3, 8 threads", and a wrong value in row 3 still reports "row 3, 33x3, 8 threads". For the 64 x 64 bake, the bytes and the statistics are compared as before, and the percent and the rows join them. The failure text there changes to name the size and the thread counts.

For the paused pass, the reference and the paused bake are the same size, so a finished pass should end on the same statistics and rows. If a resume counted one lumel again, `m_LumelsRendered` would be 577 instead of 576 for the 24 x 24 map. The bytes could still match, so the present check would pass, whereas the shared comparison fails on the statistics.

For Low Priority, the property to pin down is that it changes nothing in the result. Each lumel draws from its own random stream, derived from the bake seed, the lightmap's stream number and the lumel index, so neither the speed nor the identity of a thread may influence it. I therefore compare with an undisturbed pass on one thread from the same seed. I do not try to measure the priority of a thread, since that depends on the platform and belongs to the tests of the worker pool.

There are two Low Priority cases: it stays on to the end, or it is cleared once the percent reaches 50. The second case is the one that makes the pool replace its workers during the pass. The hook presses on at the first pump. The check for clearing is a separate `if`, not an `else`, so even a first pump that already reads 50 percent or more performs both presses. The test then expects two presses when the box is cleared and one when it is not, which proves that the hook did its part.

I run these cases on one thread and on three. With one thread there is probably no worker to lower, and the UI thread must never be lowered, so this case checks that the press is harmless. With three threads the workers are actually affected. The outcome to expect is the same in all four combinations, which keeps the loop simple.

For a stop during a pause, the hook pauses at the first pump that reads at least 50 percent and presses Stop five pumps later. If the pause falls on pump 10, pumps 11 to 14 do nothing and pump 15 stops the pass. `PumpMessages` of the headless progress keeps running the hook while the task is paused, so pump 15 does come. Just before stopping, the hook also checks that the progress is still paused, because a pause that had lifted itself would turn this into an ordinary stop.

After that stop, `Run` must return false and the renderer must no longer be active. The number of lumels rendered must be below 1024, the size of the 32 x 32 map, and at least 512, its first half. I do not compare the counter from pump to pump during this pause. The pause can fall inside a block, and whether workers still hand in finished counts at that moment has to be checked in the loop itself, so an exact expectation there would claim more than I know. The existing pause test makes its pause at the last line, where that question does not arise.

The user's natural next step is to bake again, so the test goes on with the same renderer and the same progress. `Reset` is documented to clear a stop and to resume a pause, and I check both flags. The hook lives in an inner scope, because otherwise its counters would still be active during the second pass, and a hook left over from the stopped one has no business there.

The stopped pass uses seed 7 and the second one seed 6, and the reference also uses seed 6. With the same seed in both passes, a lumel left over from the stopped pass would be identical to a fresh one and go unnoticed. With different seeds, a stale lumel shows in the bytes, and a count carried over shows in the statistics. `Run` clears its statistics and sets the lightmap again before it begins, so a second run on one fixture is a legitimate use of it.

Every hook captures locals by reference, so each one is declared after the variables it uses and is destroyed before them. In the Low Priority case the progress is destroyed with the box still ticked, which the worker pool has to tolerate anyway when a bake ends that way. Finally, the opening comment should name Low Priority and the stop during a pause, so that it describes what these tests cover.

@@ -1,5 +1,6 @@
 // The lumel loop: its progress rows, the same lumels for every thread count and from the same bake
-// seed, Stop and Pause through the pump hook, and a stopped bake keeping the files of the last one.
+// seed, Stop, Pause and Low Priority through the pump hook, a Stop that comes during a pause, and a
+// stopped bake keeping the files of the last one.
 #include "Lightmaps/BakeFiles.h"
 #include "Lightmaps/BakeSeed.h"
 #include "Lightmaps/LightmapSettings.h"
@@ -141,6 +142,18 @@
     BakeStatistics statistics;
 };
 
+// A finished pass against a reference of the same size and seed: the lumels, the counters, and the
+// percent and value rows the progress ends on. `at` names the case in a failure.
+void ExpectSamePass(const NoisyBake& bake, const HeadlessTaskProgress& progress, const NoisyBake& plain,
+                    const HeadlessTaskProgress& quiet, const std::string& at)
+{
+    EXPECT_TRUE(bake.Bytes() == plain.Bytes()) << at;
+    EXPECT_EQ(bake.statistics, plain.statistics) << at;
+    EXPECT_EQ(progress.m_Percent, quiet.m_Percent) << at;
+    for (int row = 1; row <= TaskProgress::kRows; ++row)
+        EXPECT_EQ(progress.m_Values[row - 1], quiet.m_Values[row - 1]) << "row " << row << ", " << at;
+}
+
 std::string Scratch(const std::string& name)
 {
     // The process id keeps test runs at the same time apart. The slash at the end lets callers
@@ -222,11 +235,39 @@
             ASSERT_TRUE(bake.Run(progress, threads, 21));
             const std::string at = std::to_string(size.w) + "x" + std::to_string(size.h) + ", " +
                                    std::to_string(threads) + " threads";
-            EXPECT_TRUE(bake.Bytes() == plain.Bytes()) << at;
-            EXPECT_EQ(bake.statistics, plain.statistics) << at;
-            EXPECT_EQ(progress.m_Percent, quiet.m_Percent) << at;
-            for (int row = 1; row <= TaskProgress::kRows; ++row)
-                EXPECT_EQ(progress.m_Values[row - 1], quiet.m_Values[row - 1]) << "row " << row << ", " << at;
+            ExpectSamePass(bake, progress, plain, quiet, at);
+        }
+    }
+}
+
+// Low Priority lowers the workers, and clearing it has fresh threads take their place: neither may
+// lose, repeat or change a lumel.
+TEST(RenderLumels, LowPriorityChangesNoLumelWhetherItStaysOnOrIsCleared)
+{
+    NoisyBake plain(32, 32);
+    HeadlessTaskProgress quiet;
+    ASSERT_TRUE(plain.Run(quiet, 1, 14));
+    for (const unsigned threads : {1u, 3u}) {
+        for (const bool cleared : {false, true}) {
+            NoisyBake bake(32, 32);
+            HeadlessTaskProgress progress;
+            int presses = 0;
+            ScopedHook hook([&](TaskProgress&) {
+                if (presses == 0) {
+                    progress.PressLowPriority(true);
+                    ++presses;
+                }
+                // Not an else: a first pump past the half still clears it.
+                if (cleared && presses == 1 && progress.m_Percent >= 50.0f) {
+                    progress.PressLowPriority(false);
+                    ++presses;
+                }
+            });
+            ASSERT_TRUE(bake.Run(progress, threads, 14));
+            const std::string at = std::to_string(threads) + " threads, " + (cleared ? "cleared" : "left on");
+            EXPECT_EQ(presses, cleared ? 2 : 1) << at;
+            EXPECT_EQ(progress.IsLowPriority(), !cleared) << at;
+            ExpectSamePass(bake, progress, plain, quiet, at);
         }
     }
 }
@@ -329,8 +370,7 @@
                 shown.push_back(progress.m_Percent);
         });
         ASSERT_TRUE(bake.Run(progress, 4, 4));
-        EXPECT_TRUE(bake.Bytes() == plain.Bytes()) << "the same lumels as one thread";
-        EXPECT_EQ(bake.statistics, plain.statistics);
+        ExpectSamePass(bake, progress, plain, quiet, "64x64, 4 threads against one");
     }
     // The last line starts at 63 / 64 = 98.4 percent, so the limit of 98 leaves it out and counts
     // only lines before it.
@@ -385,7 +425,46 @@
     // Reaching the sixth pump after the pause proves that the resume branch ran.
     EXPECT_GE(pumps, pausedAt + 6);
     EXPECT_GT(heldAt, 0u);
-    EXPECT_TRUE(paused.Bytes() == plain.Bytes());
+    ExpectSamePass(paused, progress, plain, quiet, "paused and resumed");
+}
+
+TEST(RenderLumels, StopDuringAPauseEndsThePassAndTheNextOneStartsClean)
+{
+    NoisyBake plain(32, 32);
+    HeadlessTaskProgress quiet;
+    ASSERT_TRUE(plain.Run(quiet, 1, 6));
+    for (const unsigned threads : {1u, 3u}) {
+        const std::string at = std::to_string(threads) + " threads";
+        NoisyBake bake(32, 32);
+        HeadlessTaskProgress progress;
+        int pumps = 0, pausedAt = 0;
+        {
+            ScopedHook hook([&](TaskProgress&) {
+                ++pumps;
+                if (!pausedAt && progress.m_Percent >= 50.0f) {
+                    pausedAt = pumps;
+                    progress.PressPause(true);
+                } else if (pausedAt && pumps == pausedAt + 5) {
+                    EXPECT_TRUE(progress.IsPaused()) << at;
+                    progress.PressStop();
+                }
+            });
+            // Another seed than the reference, so a lumel left from this pass would show below.
+            EXPECT_FALSE(bake.Run(progress, threads, 7)) << at;
+        }
+        ASSERT_GT(pausedAt, 0) << at;
+        EXPECT_GE(pumps, pausedAt + 5) << at;
+        EXPECT_FALSE(bake.renderer.IsActive()) << at;
+        EXPECT_LT(bake.statistics.m_LumelsRendered, 32u * 32u) << at;
+        EXPECT_GE(bake.statistics.m_LumelsRendered, 16u * 32u) << at;
+
+        // The same renderer, texture and progress take a whole pass afterwards.
+        progress.Reset();
+        EXPECT_FALSE(progress.IsStopped()) << at;
+        EXPECT_FALSE(progress.IsPaused()) << at;
+        ASSERT_TRUE(bake.Run(progress, threads, 6)) << at;
+        ExpectSamePass(bake, progress, plain, quiet, at + ", after the stop");
+    }
 }
 
 } // namespace Zint::Test
